The flat colour that stands in for a pattern image comes out too dark when the image is partly transparent, because clear pixels pull its red, green and blue towards black. It should match the visible pixels, so that strokes and text resemble the pattern.

A pattern colour carries the average of its image, and that average is what strokes and text use where a flat colour is needed. The sampling loop adds up red, green, blue and alpha from pixelAt, then divides all four sums by the sample count n. pixelAt returns un-premultiplied components, so a plain mean gives a fully clear pixel the same say in the colour as an opaque one. A clear pixel probably reads as 0 in all components, so it darkens the result, and the averaged alpha then fades that already darkened colour again.

Take two samples, one opaque white and one clear with all components 0. The present code gives (0.5, 0.5, 0.5) with alpha 0.5, a half-transparent grey, although the only visible pixel is white. If each sample's colour is weighted by its alpha and divided by the alpha total, the result is (1, 1, 1) with alpha 0.5. With opaque red and a blue of alpha 51, red and blue both come out as 0.5 today. Weighted, red is about 0.833 and blue about 0.167, while alpha is 0.6 either way.

Skipping clear samples would be simpler, but a nearly clear pixel would still count as much as an opaque one. Weighting covers both, and painting the result over a background gives the same mix as averaging the sampled pixels painted over it. Alpha itself must still be divided by n, since it describes how much of the tile is covered.

An image whose samples are all clear has an alpha total of 0, so the divisor has to fall back to 1; the weighted sums are 0 there, which gives clear black. For opaque images the weight is the same 255 everywhere and cancels out, so their colour stays as it is. A test should pin down the white-and-clear case, an opaque image and a fully clear one. Callers that read red, green or blue from a pattern with mixed alpha will see the new values, so any existing expectation on such an image still has to be checked. The opening comment should also mention the weighting.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from RGB, white, HSB or a pattern image, storing each as red, green, blue and
  * alpha plus a colour-space tag and an optional pattern. White repeats its level in all three
- * channels. HSB is converted to RGB on creation, and a pattern carries its image's average colour.
+ * channels. HSB is converted to RGB on creation, and a pattern carries its image's average colour,
+ * in which each sampled pixel counts by its alpha.
  * The tag decides the component count, whether the getters succeed, the description and equality.
  */
 #include "platform/uikit/UIColor.h"
@@ -50,10 +51,19 @@
         for (int y = 0; y < bitmap.height(); y += std::max(1, bitmap.height() / 16))
             for (int x = 0; x < bitmap.width(); x += std::max(1, bitmap.width() / 16), ++n) {
                 auto p = bitmap.pixelAt(x, y);
-                sum[0] += p.red, sum[1] += p.green, sum[2] += p.blue, sum[3] += p.alpha;
+                // The components are un-premultiplied, so each colour is weighted by its alpha:
+                // clear pixels must not darken the average.
+                double weight = p.alpha;
+                sum[0] += p.red * weight, sum[1] += p.green * weight, sum[2] += p.blue * weight, sum[3] += weight;
             }
-        // Averages the samples and scales them from 0-255 down to 0-1.
-        if (n > 0) c = std::make_shared<UIColor>(sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255, sum[3] / n / 255);
+        // Divides the colour by the total weight and the alpha by the number of samples, and scales
+        // them from 0-255 down to 0-1. For example, one opaque white and one clear sample give white
+        // with alpha 0.5.
+        if (n > 0) {
+            // Samples that are all clear have no weight and give clear black.
+            double total = sum[3] > 0 ? sum[3] : 1;
+            c = std::make_shared<UIColor>(sum[0] / total / 255, sum[1] / total / 255, sum[2] / total / 255, sum[3] / n / 255);
+        }
     }
     // Tagged as a pattern in every case, so the component getters refuse it.
     c->space_ = kCGColorSpaceModelPattern;
